The right-click tests press and release at the same point, so no test covers the mouse moving while the right button is down. That happens easily by hand, and Shift selects the slider's fine drag. Add coverage that a right-button drag with Shift held, on the tail knob and the output gain fader, still opens the host's menu, leaves the value alone and sends the host no events.

The `rightClick` helper builds one `juce::MouseEvent` at (10, 10) and hands it to both `mouseDown` and `mouseUp`. The slider therefore sees a click and never a `mouseDrag`. The existing test that follows a click with a parameter flush and expects no output events can only speak for a motionless click. A user who presses the right button and lets the mouse slip a little sends at least one drag before the release, and no test reproduces that.

This matters because `ParameterSlider` treats drags separately from presses. It remembers that the press was a context click and returns early from `mouseDrag`. With Shift held and that early return gone, the drag would take the fine path, which calls `setValue` directly and does not need the base slider to have seen the press. A drag without Shift goes to `juce::Slider::mouseDrag`, which probably ignores a drag whose press it never received, so a plain drag could pass even with the guard broken. Holding Shift is what gives the new test its value.

I prefer to extend `rightClick` over writing a second helper, because the press, the modifiers and the long event constructor are the same in both cases. The offset defaults to zero and the held keys default to none. A call such as `rightClick (editor->tail.knob)` then still presses and releases at (10, 10) with only the right button, and sends no drag. With an offset of (40, -40) and Shift, the press stays at (10, 10), a drag arrives at (50, -30), and the release happens there too, marked as dragged. The mouse-down position stays (10, 10) in all three events, as it would in a real gesture.

One direction is not enough. If a parameter happens to sit at the end of its range, a drag towards that end is clamped and proves nothing. The test therefore drags by (40, -40) and then by (-40, 40), and compares the values after each direction, so that a move one way cannot be cancelled by the move back. The knob follows right-and-up movement and the fader follows horizontal movement, so both offsets are meaningful for both controls.

For each direction the test should pin down that exactly two popups arrive, one per control, carrying the ids for `tail` and `outputGain`. This also shows that the drag does not ask for a second menu. The raw values of both parameters must equal what they were before any gesture. A final flush with no input must give an empty output list, since a value that moved and came back, or a gesture that was opened, would still leave events there. Nothing in the plug-in itself has to change, because its slider already ignores these drags; the tests just have to hold it to that.

@@ -41,17 +41,24 @@
         editor.reset();
     }
 
-    static void rightClick (juce::Slider& control)
+    // A right-button press at (10, 10) inside the control and its release, with a click count of 1.
+    // Without dragBy both happen at the same point, so the slider sees a click and no drag.
+    static void rightClick (juce::Slider& control, juce::Point<float> dragBy = {},
+                            int heldKeys = juce::ModifierKeys::noModifiers)
     {
         const juce::Point<float> at (10.0f, 10.0f);
         const auto now = juce::Time::getCurrentTime();
-        // A right-button press at (10, 10) inside the control, with a click count of 1.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, &control, &control, now, at, now, 1, false);
-        // Press and release happen at the same point, so the slider sees a click and no drag.
-        control.mouseDown (event);
-        control.mouseUp (event);
+        const juce::ModifierKeys modifiers (juce::ModifierKeys::rightButtonModifier | heldKeys);
+        const auto eventAt = [&] (juce::Point<float> position, bool dragged)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &control, &control, now, at, now, 1, dragged);
+        };
+        const bool drags = !dragBy.isOrigin();
+        control.mouseDown (eventAt (at, false));
+        if (drags)
+            control.mouseDrag (eventAt (at + dragBy, true));
+        control.mouseUp (eventAt (at + dragBy, drags));
     }
 
     // Every item of a menu with its submenu path, ticks shown as "[x]".
@@ -93,6 +100,30 @@
     EXPECT_EQ (processor->parameters.getRawParameterValue ("tail")->load(), before);
     clap_test::OutputEvents out;
     // Flushing with no input shows whether the click produced any output event, such as a gesture.
+    host.params().flush (host.plugin(), nullptr, out.list());
+    EXPECT_TRUE (out.events.empty());
+}
+
+TEST_F (ClapEditorMenus, ARightButtonDragOpensTheMenuAndLeavesTheValueAlone)
+{
+    host.hostCanPopUpMenus = true;
+    const auto* tail = processor->parameters.getRawParameterValue ("tail");
+    const auto* gain = processor->parameters.getRawParameterValue ("outputGain");
+    const float tailBefore = tail->load(), gainBefore = gain->load();
+    // Both directions, so that a value at one end of its range has room to move in one of them.
+    for (const auto dragBy : {juce::Point<float> (40.0f, -40.0f), juce::Point<float> (-40.0f, 40.0f)})
+    {
+        host.menuPopups.clear();
+        // Shift asks for a fine drag, which sets the slider's value directly.
+        rightClick (editor->tail.knob, dragBy, juce::ModifierKeys::shiftModifier);
+        rightClick (editor->outputGainFader, dragBy, juce::ModifierKeys::shiftModifier);
+        ASSERT_EQ (host.menuPopups.size(), 2u);
+        EXPECT_EQ (host.menuPopups[0].id, veltrane::clap::parameterIdFor ("tail"));
+        EXPECT_EQ (host.menuPopups[1].id, veltrane::clap::parameterIdFor ("outputGain"));
+        EXPECT_EQ (tail->load(), tailBefore);
+        EXPECT_EQ (gain->load(), gainBefore);
+    }
+    clap_test::OutputEvents out;
     host.params().flush (host.plugin(), nullptr, out.list());
     EXPECT_TRUE (out.events.empty());
 }
